The zoom list hides a step when the fit ratio lies just below it. The first entry shows the fit ratio at two decimals, so a picture fitted at 0.997 is listed as x1.00, and the real 1.0 is dropped as if it were the same ratio. The user then reads x1.00 over a scaled picture and cannot choose true 1:1. Please offer such a step as its own entry and give the fit entry a text that differs from it, as far as six decimals can tell them apart. Other fit ratios should be listed as they are now.

FillRatioList builds the list behind the zoom combo. It formats the fit ratio with TwoDecimals, parses that text back into first, stores first as entry 0, and then appends each ZoomTable value that satisfies z > first. The comparison therefore uses the rounded fit ratio and not the fit ratio itself.

That is harmless while the rounded value lies between two table steps. It goes wrong when rounding moves the fit ratio up onto a step. The step is then equal to first, z > first is false, and the step is left out, although it really is larger than the ratio that fits the picture.

Take a picture 1003 pixels wide whose width limits the fit in a frame 1000 pixels wide. The fit ratio is about 0.99701. TwoDecimals gives "1.00", first becomes 1.0, and the list holds 1.0, then 1.1 to 2.0, then 3.0, which is 12 entries. The combo offers x1.00, but that entry stands for 0.99701, because fit mode draws with dFitRatio, as the assignment in SwitchView shows. True 1:1 is not in the list.

1.0 is the step where this hurts most, because it is the only one at which an image pixel is exactly one window pixel. The same thing happens at the other steps, though. A fit ratio of 0.2987 is listed as 0.30 and hides 0.3. I want one rule for the whole table and no special case for 1.0.

The smallest idea is to compare z with dFitRatio instead of first. That brings the step back, but the list then starts with two equal values, and the combo shows x1.00 twice. A user could not tell which entry is fit. Searching the list for the value 1.0 from the front would also find the fit entry first. The stored value of entry 0 has to differ from the step, and so does its text.

So I leave the comparison alone and change how first is made. A helper, ListedFitRatio, starts with the two-decimal value as today. If the fit ratio is not below that value, rounding did not move it up, and the value is returned. If the value is not in ZoomTable, it is returned as well. Only when rounding up has landed on a step does the helper try three decimals, then four, up to six, and it takes the first value that is below the step.

For the 1003-pixel picture, three decimals give 0.997, which is below 1.0. The list becomes 0.997, 1.0, 1.1 and so on up to 3.0, 13 entries in all, and the combo reads x0.997 followed by x1.00. For 0.2987 the list starts with 0.299 and 0.3 instead of 0.3 and 0.4. A fit ratio of 0.9996 still gives 1.000 at three decimals, so it goes on to four and is listed as 0.9996.

A fit ratio slightly above a step is a different case. 0.3012 rounds down to 0.30, and the step 0.3 is smaller than the ratio that already shows the whole picture. The list holds the fit entry and the steps above it, so leaving out 0.3 is right, and this case stays as it is. An exact 0.3 is still listed once, because the parsed "0.30" and the table value are the same double.

Six decimals is a deliberate limit. A fit ratio is a quotient of two pixel counts, so unless it equals a step in tenths, it is at least 1/(10 * n) away from it, where n is the picture's size along the limiting axis. Six decimals separate the two for any picture below about 200000 pixels. If they ever fail to, the helper returns the two-decimal value, and the list is what it is today.

GetRatioText has to follow, because with two decimals it would print 0.997 as x1.00 again. It has only the stored value to work from, and a member for the number of decimals would mean touching the class declaration. Instead, RatioText writes two decimals and adds more until the text parses back to the stored value. Table values have one decimal and two-decimal fit entries parse back at once, so they keep texts like x1.50 and x0.31. I note the one-decimal property beside ZoomTable, because the new helpers depend on it.

The capacity still holds. The extra entry always comes from ZoomTable and is never a second fit entry, so the maximum remains 21 steps plus the fit entry, which is the 22 of RATIO_LIST_MAX. A fit ratio of 0.0987 reaches that maximum: it is listed as 0.099 and followed by all 21 steps.

ResetView expects FillRatioList to select entry 0 when the same ratio is passed as fit and as selection. That remains true, since every later entry is strictly above the fit ratio and cannot equal it. Its comment says that entry 0 is always rounded to two decimals, so the comment has to change. SwitchView gains something: with a zoom of 0.3 and a new fit ratio of 0.2987, the lookup should now find 0.3 at index 1 instead of matching the fit entry, so the zoom is kept and not replaced by fit.

The two combos in PictureView and PictureViewController fill themselves from GetRatioText and pass an index to DispCurrentRatioImage, so they need no change to show the extra entry. A text such as x0.997 is one character longer than today's, and x0.9996 is two longer, so the width of those combos still has to be checked. Any code that assumes a fixed index for a certain ratio would be affected too, but that is unlikely, because the index already depends on the fit ratio.

A test should pin FillRatioList with 0.997: GetRatio(0) is 0.997, GetRatio(1) is 1.0, the texts are x0.997 and x1.00, and the count is 13. It should pin 0.9996 for the fourth decimal, and 0.3, 0.3012 and 0.3125 as cases that keep 19 entries and a two-decimal first text. One more case should zoom to 0.3, resize so that the fit ratio falls just below 0.3, and expect the zoom to survive.

@@ -5,7 +5,9 @@
  * CalcDrawImagePos to lay out the box, clamp the centre and set the bar ranges, followed by
  * UpdateScrollBarVisibility. Scroll moves a bar and the centre. ClickToImage and ImageToWindow map
  * points using CurDrawRatio and m_ScrollPos. Resize takes its margins from SetFrameMargins; until
- * that is called they are zero and the frame fills the client area.
+ * that is called they are zero and the frame fills the client area. FillRatioList puts the fit
+ * ratio first and the zoom steps above it after that; a fit ratio just below a step is listed with
+ * more decimals, so that the step keeps an entry and a text of its own.
  */
 #include "workflow/live/DisplayGeometry.h"
 
@@ -19,7 +21,8 @@
 
 // Kept ascending: FillRatioList appends only entries above the fit entry, so the list stays
 // ascending. The 21 entries plus the fit entry make 22, which is RATIO_LIST_MAX, so every entry
-// fits even when the fit is below 0.1.
+// fits even when the fit is below 0.1. Every entry has at most one decimal, so its two-decimal text
+// parses back to the same double; ListedFitRatio and RatioText rely on that.
 const std::array<double, CDisplayGeometry::ZOOM_TABLE_COUNT> CDisplayGeometry::ZoomTable = {
     0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0, 3.0};
 
@@ -36,14 +39,63 @@
     return int32_t(std::clamp(std::trunc(v), -2147483647.0, 2147483647.0));
 }
 
-// Two decimals the way "%.2f" prints them, independent of the C locale.
-std::string TwoDecimals(double v)
+// Ratios are listed with two decimals. Only a fit ratio that two decimals would round up to a zoom
+// step gets more, and never more than RATIO_DECIMALS_MAX.
+constexpr int RATIO_DECIMALS = 2;
+constexpr int RATIO_DECIMALS_MAX = 6;
+
+// nDecimals decimals the way "%.*f" prints them, independent of the C locale.
+std::string FixedDecimals(double v, int nDecimals)
 {
     char buf[64];
-    // For example, 0.3125 becomes "0.31". When the fixed form does not fit in 64 characters, the
-    // result is the empty string.
-    const auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, 2);
+    // For example, 0.3125 with two decimals becomes "0.31". When the fixed form does not fit in 64
+    // characters, the result is the empty string.
+    const auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, nDecimals);
     return std::string(buf, res.ec == std::errc() ? res.ptr : buf);
+}
+
+// The value a text from FixedDecimals stands for; the empty string gives 0.0.
+double ParseRatio(const std::string& text)
+{
+    double v = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
+// The value that stands for the fit ratio in the ratio list: rounded to two decimals, unless that
+// rounds it up to a zoom step. It then gets the fewest decimals that keep it below the step.
+double ListedFitRatio(double dFitRatio)
+{
+    const double rounded = ParseRatio(FixedDecimals(dFitRatio, RATIO_DECIMALS));
+    // Rounded down or exact: a step equal to the rounded value is not above the fit ratio, so it
+    // needs no entry of its own.
+    if (!(dFitRatio < rounded)) {
+        return rounded;
+    }
+    const auto& table = CDisplayGeometry::ZoomTable;
+    if (std::find(table.begin(), table.end(), rounded) == table.end()) {
+        return rounded;
+    }
+    // For example, 0.997 stays 0.997 instead of becoming 1.00, and 0.9996 needs four decimals,
+    // because three give 1.000.
+    for (int n = RATIO_DECIMALS + 1; n <= RATIO_DECIMALS_MAX; ++n) {
+        const double finer = ParseRatio(FixedDecimals(dFitRatio, n));
+        if (finer < rounded) {
+            return finer;
+        }
+    }
+    // Too close to tell apart: the fit entry stands for the step as well.
+    return rounded;
+}
+
+// The text of a list entry: two decimals, or as many more as it takes to read back the same value.
+std::string RatioText(double dRatio)
+{
+    std::string text = FixedDecimals(dRatio, RATIO_DECIMALS);
+    for (int n = RATIO_DECIMALS + 1; n <= RATIO_DECIMALS_MAX && ParseRatio(text) != dRatio; ++n) {
+        text = FixedDecimals(dRatio, n);
+    }
+    return text;
 }
 
 // The first image pixel of a view span nView long centred on nCenter, kept
@@ -147,8 +199,8 @@
     // (0, 0) marks the centre as unset, so the first zoom centres on the middle of the picture.
     v.CenterPos = POINT{0, 0};
     v.VisibleRect = RECT{0, 0, info.nWidth, info.nHeight};
-    // Entry 0 is the fit ratio rounded to two decimals, while the fit ratio itself sits within
-    // 0.005 of it. No later entry can equal it, so this always selects 0.
+    // Entry 0 is the fit ratio rounded for the list, and every later entry is a zoom step above
+    // the unrounded fit ratio. No later entry can equal it, so this always selects 0.
     const int nSel = FillRatioList(v.dFitRatio, v.dFitRatio);
     CalcDrawImagePos();
     UpdateScrollBarVisibility();
@@ -227,17 +279,16 @@
 
 int CDisplayGeometry::FillRatioList(double dFitRatio, double dSelect)
 {
-    // Rounded through the same two-decimal text the combo shows, so the list holds exactly the
-    // value on screen.
-    const std::string text = TwoDecimals(dFitRatio);
-    double first = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), first);
+    // Rounded through the same text the combo shows, so the list holds exactly the value on
+    // screen.
+    const double first = ListedFitRatio(dFitRatio);
     m_RatioList.fill(0.0);
     m_nRatioCount = 0;
     m_RatioList[m_nRatioCount++] = first;
     // A fit of 0.3125 gives 0.31 followed by 0.4 through 2.0 and then 3.0, 19 entries in all. A
     // fit of exactly 0.3 is not listed twice, because the table value and the parsed "0.30" are
-    // the same double.
+    // the same double. A fit of 0.2987 gives 0.299 followed by 0.3, so the step just above the fit
+    // can still be chosen.
     for (double z : ZoomTable) {
         if (z > first && m_nRatioCount < RATIO_LIST_MAX) {
             m_RatioList[m_nRatioCount++] = z;
@@ -265,8 +316,9 @@
     if (nIndex < 0 || nIndex >= m_nRatioCount) {
         return std::string();
     }
-    // For example, 1.5 gives "x1.50".
-    return "x" + TwoDecimals(m_RatioList[nIndex]);
+    // For example, 1.5 gives "x1.50", and a fit entry of 0.997 gives "x0.997", so it does not read
+    // like the "x1.00" that follows it.
+    return "x" + RatioText(m_RatioList[nIndex]);
 }
 
 void CDisplayGeometry::DispCurrentRatioImage(int nSel)
@@ -440,7 +492,8 @@
     RefreshFit(v);
     const int nSel = FillRatioList(v.dFitRatio, v.bFit ? v.dFitRatio : v.CurDrawRatio);
     // A ratio that is no longer listed, or a view in fit mode, goes back to fit with the centre
-    // cleared.
+    // cleared. A zoom step just above the new fit is still listed, so a view zoomed to 0.3 stays
+    // there when the fit becomes 0.2987.
     if (nSel == 0) {
         v.bFit = TRUE;
         v.CurDrawRatio = v.dFitRatio;
